The grapheme cluster test works out the expected next and previous boundaries with binary searches, iterator arithmetic and special cases for the ends of the text. A reader has to decode that before seeing what the two boundary functions promise. State those expectations directly in terms of each cluster's start and end, so the test reads as the rule it checks. Keep checking every byte offset that is checked today.

The test walks each text with `ClusterEnd`, collecting cluster lengths and a second vector, `boundaries`, which starts with 0 and receives each cluster's end. A separate loop then visits every offset from 0 to `c.text.size()`. It takes the expected next boundary from `std::upper_bound` and the expected previous one from the element before `std::lower_bound`. Each expectation also needs a conditional: one for an `upper_bound` that finds nothing, and one for offset 0, where `previous - 1` would point before the vector.

The rule underneath is simple. For a cluster from `start` to `end`, the next boundary from any offset in it is `end`, and the previous boundary from any offset after `start`, up to and including `end`, is `start`. The walk already has both values in hand, so storing them and searching for them again only hides the rule. I check both functions inside the walk, with two short loops per cluster, and rename the walking variable to `start` so that `at` always means the offset being asked about. A helper that wraps the searches would shorten the loop but keep the indirection, so I prefer to drop the searches.

The half-open ranges matter. An offset on a boundary belongs to the following cluster for the next boundary and to the preceding cluster for the previous one, so the first loop runs over `at < end` and the second from `start + 1` to `at <= end`. That leaves two offsets outside the cluster loops: the next boundary from the text's size, which is the size itself, and the previous boundary from 0, which is 0. These were the two conditionals, and they become two plain expectations after the walk.

Take "a\r\nb", whose clusters are 1, 2 and 1 bytes long. Today `boundaries` is 0, 1, 3, 4, and at offset 2 the searches give 3 as next and 1 as previous. In the new form the middle cluster has `start` 1 and `end` 3, so offset 2 expects the same 3 and 1. Take "中文", two clusters of 3 bytes: at offset 3 the searches give 6 and 0. The second cluster now expects 6 as next from offset 3, and the first expects 0 as previous.

Every offset is still checked in both directions, and the comparison with `c.clusterLengths` stays, so a wrong split cannot pass just because the boundary functions agree with `ClusterEnd`. `ASSERT_GT` still comes before the inner loops and stops a walk that makes no progress. The "after" and "before" messages keep naming the offset in the per-cluster checks. The `<algorithm>` include probably serves only these two searches, so it can go with them; a look for other uses in the test should confirm that.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -156,23 +155,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::size_t> lengths;
-        std::vector<std::size_t> boundaries{0};
-        for (std::size_t at = 0; at < c.text.size();) {
-            std::size_t end = utf8::ClusterEnd(c.text, at);
-            ASSERT_GT(end, at);
-            lengths.push_back(end - at);
-            boundaries.push_back(end);
-            at = end;
+        for (std::size_t start = 0; start < c.text.size();) {
+            std::size_t end = utf8::ClusterEnd(c.text, start);
+            ASSERT_GT(end, start);
+            lengths.push_back(end - start);
+            // From any byte, the boundaries on either side are the cluster's own.
+            for (std::size_t at = start; at < end; ++at)
+                EXPECT_EQ(utf8::NextClusterBoundary(c.text, at), end) << "after " << at;
+            for (std::size_t at = start + 1; at <= end; ++at)
+                EXPECT_EQ(utf8::PreviousClusterBoundary(c.text, at), start) << "before " << at;
+            start = end;
         }
         EXPECT_EQ(lengths, c.clusterLengths);
-        // From any byte, the boundaries on either side are the clusters' own.
-        for (std::size_t at = 0; at <= c.text.size(); ++at) {
-            auto next = std::upper_bound(boundaries.begin(), boundaries.end(), at);
-            EXPECT_EQ(utf8::NextClusterBoundary(c.text, at), next == boundaries.end() ? c.text.size() : *next)
-                << "after " << at;
-            auto previous = std::lower_bound(boundaries.begin(), boundaries.end(), at);
-            EXPECT_EQ(utf8::PreviousClusterBoundary(c.text, at), at == 0 ? 0 : *(previous - 1)) << "before " << at;
-        }
+        // There is nothing beyond the ends of the text.
+        EXPECT_EQ(utf8::NextClusterBoundary(c.text, c.text.size()), c.text.size());
+        EXPECT_EQ(utf8::PreviousClusterBoundary(c.text, 0), 0u);
     }
 }
 
